Script variables can be set at start-up only through `--var`, one `name=value` per occurrence. A run that needs many variables ends up with a long command line that is awkward to keep, comment or reuse.

Please add a `--varfile` option (`-f`) that names a text file with one `name=value` per line and can be given more than once. Empty lines and lines starting with `#` should be ignored. Variables from files should come ahead of those from `--var`. A file that cannot be read should be reported, with start-up going on with default options.

Today `options.vars` is a plain copy of `var.getValue()`, so each variable has to be typed as its own `--var` argument. That is fine for one or two values. For a larger set there is no place to keep the values with a remark beside them, and no way to share them between runs except by wrapping the whole command line in a shell script.

The result type does not need to change for this. `StartupOptions` already carries `vars` as a vector of strings, and start-up code receives it from `ParseOptions(argc, argv)`. If the lines of a file end up in that vector in the same `name=value` form, whatever consumes it needs no knowledge of where an entry came from. For the same reason I pass each line on unsplit. A line without an equals sign then gets the same treatment as a `--var` value without one, and there is no second set of rules for what a valid variable looks like.

I considered giving `--var` a special form, such as a leading marker that means "read this file". That would change the meaning of values that are accepted as ordinary strings now, so a separate option is safer. Making it a `TCLAP::MultiArg` like its neighbours lets someone combine a common file with a more specific one, and the files are read in the order in which they are given.

Order matters between the two sources as well. I put the entries from files first and the `--var` entries after them, because people normally expect the command line to refine what a file says. Whether a later entry really replaces an earlier one of the same name depends on the code that applies the variables. It probably sets them in sequence, but that still has to be checked. Without any `--varfile`, the vector holds exactly the `--var` values in their present order.

Failure handling decides where the reading happens. The function promises that an `ArgException` leaves the options at their defaults, because the throw comes before any copy. If I read the files at the point where `options.vars` is assigned, a missing file would throw after the other fields had been filled, and the caller would get a half-populated value. So I read them straight after `cmd.parse`, into a local vector, and throw a `TCLAP::ArgException` that the existing handler already catches. The opening comment has to mention this second source of the exception.

Take a file `base.txt` with the lines `speed=10`, an empty line, `# tuning` and `mode=fast`, and the extra argument `-a speed=20`. At present the only way to pass all this is `-a speed=10 -a mode=fast -a speed=20`, which gives `options.vars` three entries in that order. With the new option, `-f base.txt -a speed=20` gives the same three entries: `speed=10`, `mode=fast`, `speed=20`. With `-v -f missing.txt`, where the file does not exist, the exception text is `cannot read variable file missing.txt`, and the returned options have `verbose` false and `vars` empty, even though `-v` was given.

A few details of the text format need care. A file saved with Windows line endings would otherwise leave a carriage return at the end of every value, so I drop one at the end of a line before testing whether the line is empty. Other whitespace stays, since a value may contain it on purpose, and it follows that only a `#` in the first column starts a comment. A last line without a newline still counts. An empty file is valid and adds nothing, whereas a stream that goes bad while being read is reported like a file that does not open.

Tests should pin down the exact contents and order of `vars` for one file, for two files, and for a file combined with `--var`. They should also cover comments, empty lines, carriage returns and a missing final newline. The most important case is the unreadable file together with another switch, because it shows that the options come back wholly at their defaults. A run with only `--var` should confirm that existing command lines yield the same vector as now.

@@ -1,19 +1,41 @@
 /*
  * Turns the command line into a StartupOptions value through TCLAP. Each argument object registers
  * itself with cmd when it is constructed, cmd.parse fills them all, and their values are then
- * copied field by field. If parsing throws an ArgException, the message is printed and the
+ * copied field by field. The files named by --varfile are read between these two steps. If parsing
+ * or reading such a file throws an ArgException, the message is printed and the
  * default-constructed options are returned, because the throw comes before any copy.
  */
 #include "app/options.h"
 
 #include <tclap/CmdLine.h>
 
+#include <fstream>
 #include <iostream>
 
 namespace {
 
 constexpr const char* kBuildNumber = "1084";
 constexpr int         kDefaultPort = 5251;
+
+// Appends the "name=value" lines of the file at path to vars, in file order. Empty lines and lines
+// that start with '#' are skipped, and a carriage return at the end of a line is dropped. The
+// lines are not split or checked here, just like the values of --var. Throws an ArgException if
+// the file cannot be opened or read.
+void AppendVariableFile(const std::string& path, std::vector<std::string>& vars) {
+    std::ifstream file(path);
+    std::string   line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty() && line.front() != '#') {
+            vars.push_back(line);
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        throw TCLAP::ArgException("cannot read variable file " + path, "--varfile");
+    }
+}
 
 }  // namespace
 
@@ -32,6 +54,9 @@
         TCLAP::MultiArg<std::string> var("a", "var",
             "set value of a variable (set_value/get_value/$name in script)", false, "name=value",
             cmd);
+        TCLAP::MultiArg<std::string> varfile("f", "varfile",
+            "read variables from a file, one name=value per line (# starts a comment line)", false,
+            "file", cmd);
         TCLAP::MultiArg<std::string> command("c", "cmd", "execute command", false, "command", cmd);
         TCLAP::MultiArg<std::string> pscmd("d", "pscmd", "execute command after script is loaded",
                                            false, "command", cmd);
@@ -49,6 +74,15 @@
         TCLAP::SwitchArg verbose("v", "verbose", "show debug information", cmd, false);
         cmd.parse(argc, argv);
 
+        // The files are read before any option is copied, so an unreadable file leaves all options
+        // at their defaults. Variables from files come first, those from --var after them.
+        std::vector<std::string> vars;
+        for (const std::string& path : varfile.getValue()) {
+            AppendVariableFile(path, vars);
+        }
+        const std::vector<std::string>& cmdline_vars = var.getValue();
+        vars.insert(vars.end(), cmdline_vars.begin(), cmdline_vars.end());
+
         options.script                = script.getValue();
         options.verbose               = verbose.getValue();
         options.echo                  = echo.getValue();
@@ -63,7 +97,7 @@
         options.server_port = server.getValue() && port.getValue() < 65536 ? port.getValue() : 0;
         options.cmds        = command.getValue();
         options.pscmds      = pscmd.getValue();
-        options.vars        = var.getValue();
+        options.vars        = vars;
     } catch (const TCLAP::ArgException& e) {
         // Only ArgException is caught here; the function still returns normally, so start-up goes
         // on with default options.
